The key decoder fuzz target only gives the decoder a tidy list of a terminal's own keys. The decoder also promises to leave out entries that cannot stand as a key and, where two entries have the same bytes, to let the first one count. Terminal descriptions can contain both kinds, and the target does not exercise either promise. Let bit 2 of the first input byte select a terminal whose key list contains such entries, and check that the decoded keys are the same as without them. Inputs with that bit clear should behave as they do today.

The target reads two option bits from `data[0]`. Bit 0 selects a UTF-8 terminal, and bit 1 decides whether `own_keys` is the result of `OwnKeys()` or an empty vector. That vector goes unchanged into the `whole`, `pieces` and `cleared` decoders. Bit 2 has no meaning yet, so an input whose first byte is 4 does exactly what one whose first byte is 0 does.

The `KeyDecoder` constructor makes two promises about its `terminal_keys` argument: sequences that are not usable are left out, and of two with the same bytes the first counts. `UsableTerminalKey` defines usable as ESC followed by 1 to 31 printable ASCII bytes, with extra rules for ESC [ and ESC O. These rules matter because the sequences come from a terminal's description, which the decoder does not control. An accepted entry of plain "x" would turn typing into a named key, and an accepted ESC [ would cut longer sequences short. The existing properties compare decoders that share one list, so a wrongly accepted entry would affect both sides equally and could pass unnoticed.

The natural property is a comparison: a list with bad entries must decode to the same keys as the same list without them. That needs no model of the decoder in the test, only a second run with `own_keys`. I put it behind bit 2, so that the extra decoder runs only for inputs that ask for it and the fuzzer can still explore the clean list by itself.

One alternative is to give the bad list to `pieces` alone and let the existing `piece_keys == keys` check catch differences. That is shorter, but a failure would then not say whether the cut into reads or the extra entries caused it. I prefer all three existing decoders to take the same `table`, with a separate `plain` decoder for the new property. Piece independence and `Clear()` are then also checked against the bad list, and each broken property has its own message.

Another alternative is to build entries from the fuzz input. Some of those would be usable keys, so they would rightly change the result, and the target would have to decide which ones count. A fixed set is better here, because the header says what must happen to each entry. The set has a string without ESC, a lone ESC, ESC with a tab, ESC with two non-ASCII bytes, ESC [ and ESC O without a final byte, ESC [ with parameters but no final byte, ESC [ A B, which goes on after its final byte, and one string that is too long. The long one is ESC plus `kMaxTerminalKeyBytes` letters, which makes 33 bytes against a limit of 32, and it follows the constant if that changes. I also check that `UsableTerminalKey` rejects each of them, so that the predicate and the decoding are tested separately.

Order matters for the second promise. The unusable entries go first, then the real keys, then one repeat of each real key's bytes with a different key. The repeats must come after the real keys, since the first entry is the one that counts; the other way round they would rightly win, and the comparison would fail on a correct decoder. When bit 1 is clear there are no real keys to repeat, so that run covers the unusable entries only, and first byte 6 or 7 covers both kinds.

Every bad entry names the same key, Insert. A repeat is only detectable if its key differs from the real one, so the helper checks that no real key is Insert. Without that check, someone who later gives the made-up terminal an Insert key would weaken the test without noticing.

Take the input bytes 4, 0, 'x'. Today `own_keys` is empty and bit 2 is ignored, so nothing tests an entry for "x". With the new option, `table` holds nine unusable entries, among them "x" for Insert. `plain`, with no terminal keys, should decode a typed byte 120, and `whole` must give the same. A decoder that accepted the entry would give Insert in `whole`, and `plain_keys == keys` would fail.

Take also 4, 0, ESC, '['. Both decoders get an opened control sequence that `Timeout()` has to settle. If the ESC [ entry were accepted, `whole` would produce Insert, while `plain` settles the bytes by the built-in rules. The comparison therefore has to include the keys that come after the timeout, so `plain` is drained once before `Timeout()` and once after it, in the same way as `whole`.

With bit 2 clear, `table` is a copy of `own_keys` and the new comparison is skipped, so those inputs keep their meaning. Saved inputs with the bit set are still valid and now run the additional check. The comment at the top describes the input format and the properties, so it has to mention the new bit and the new property. The helper uses `std::string` directly, so I include `<string>`.

@@ -3,14 +3,17 @@
 //
 // Input: the first byte's bit 0 selects a UTF-8 terminal, bit 1 a terminal
 // with keys of its own (some the start of others, some the built-in table's
-// bytes); the second seeds the piece lengths; the rest is what the terminal
-// sends.
-// Properties: the keys do not depend on how the bytes were cut into reads;
+// bytes), bit 2 a terminal whose keys are badly described (entries that are
+// no usable key, and later entries that repeat the bytes of an earlier one);
+// the second seeds the piece lengths; the rest is what the terminal sends.
+// Properties: the keys do not depend on how the bytes were cut into reads,
+// nor on the entries that make a description bad;
 // every key takes at least one byte; after the wait nothing is left held;
 // every key is well formed (function keys 1 to 12, known modifiers only);
 // and Clear() forgets everything.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,16 +52,44 @@
     };
 }
 
+// The same keys badly described: before them entries that cannot stand as a
+// key, after them a second entry for the bytes of each. The decoder leaves
+// all of these out. They name Insert, which none of `keys` may be, so that
+// one taken by mistake shows.
+std::vector<quorvex::KeySequence> WithLeftOutKeys(const std::vector<quorvex::KeySequence>& keys) {
+    const Key wrong = quorvex::NamedKey(KeyCode::Insert);
+    std::vector<quorvex::KeySequence> all = {
+        {"x", wrong},             // no ESC
+        {"\x1b", wrong},          // nothing after ESC
+        {"\x1b\t", wrong},        // a control byte
+        {"\x1b\xc3\xa9", wrong},  // not ASCII
+        {"\x1b[", wrong},         // no final byte
+        {"\x1bO", wrong},         // no final byte
+        {"\x1b[1;5", wrong},      // parameters, but no final byte
+        {"\x1b[AB", wrong},       // goes on after its final byte
+        {"\x1b" + std::string(KeyDecoder::kMaxTerminalKeyBytes, 'z'), wrong},  // too long
+    };
+    for (const quorvex::KeySequence& entry : all) FUZZ_CHECK(!KeyDecoder::UsableTerminalKey(entry.bytes));
+    all.insert(all.end(), keys.begin(), keys.end());
+    for (const quorvex::KeySequence& entry : keys) {
+        FUZZ_CHECK(!(entry.key == wrong));
+        all.push_back({entry.bytes, wrong});
+    }
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool utf8 = (data[0] & 1) != 0;
     const std::vector<quorvex::KeySequence> own_keys = (data[0] & 2) != 0 ? OwnKeys() : std::vector<quorvex::KeySequence>{};
+    const bool badly_described = (data[0] & 4) != 0;
+    const std::vector<quorvex::KeySequence> table = badly_described ? WithLeftOutKeys(own_keys) : own_keys;
     std::uint32_t seed = data[1];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    KeyDecoder whole(utf8, own_keys);
+    KeyDecoder whole(utf8, table);
     whole.Feed(bytes);
     std::vector<Key> keys = Drain(whole);
     whole.Timeout();
@@ -68,7 +99,17 @@
     FUZZ_CHECK(keys.size() <= bytes.size());
     for (const Key& key : keys) CheckKey(key);
 
-    KeyDecoder pieces(utf8, own_keys);
+    // The entries the decoder leaves out change no key.
+    if (badly_described) {
+        KeyDecoder plain(utf8, own_keys);
+        plain.Feed(bytes);
+        std::vector<Key> plain_keys = Drain(plain);
+        plain.Timeout();
+        for (const Key& key : Drain(plain)) plain_keys.push_back(key);
+        FUZZ_CHECK(plain_keys == keys);
+    }
+
+    KeyDecoder pieces(utf8, table);
     std::vector<Key> piece_keys;
     for (std::size_t at = 0; at < bytes.size();) {
         seed = seed * 1103515245u + 12345u;
@@ -82,7 +123,7 @@
     FUZZ_CHECK(piece_keys == keys);
 
     // Clear drops held bytes and keys not yet taken.
-    KeyDecoder cleared(utf8, own_keys);
+    KeyDecoder cleared(utf8, table);
     cleared.Feed(bytes);
     cleared.Clear();
     FUZZ_CHECK(!cleared.Pending() && !cleared.HasKey() && !cleared.Next());
